Putting a data object on the clipboard with OleSetClipboard empties the clipboard first and asks the object for its data afterwards. An object that reads the clipboard itself, such as the one OleGetClipboard hands out for contents set by another process, then finds nothing, and the user's text is gone. Putting such an object back should keep the memory formats it can deliver, such as CF_TEXT. The object's own code should also no longer run while we hold the clipboard open, and a rendered handle that the clipboard does not take should be freed instead of leaked.

OleSetClipboard does its work in an order that suits only objects with data of their own. It opens the clipboard, empties it, and then, for a non-null object, calls EnumFormatEtc, walks the formats, and renders and sets them one by one. By the time the object is asked for anything, the old contents are already gone.

That is harmless for an object that carries its own bytes. It is destructive for ClipboardData, which by its own comment keeps no data and reads whatever the clipboard holds at the moment of each call. A program can easily arrive here: OleGetClipboard gives out an object over the clipboard's formats when the current contents do not come from an object set in this process, and passing that object back to OleSetClipboard is a legitimate call.

Take a clipboard that holds only CF_TEXT with the four bytes of "abc" and its terminator. Under the present order, EmptyClipboard removes the text, the reader's enumeration then has nothing to list, RenderFormat is never reached, and no format is set. The text is lost even though the caller asked to keep it. If rendering happens first, the enumeration yields CF_TEXT, GetData returns a copy of the four bytes, and only then is the clipboard emptied and given that copy.

There is a second problem in the same order. A reader opens the clipboard inside its calls, and probably closes it again as well, while OleSetClipboard believes that it holds the clipboard open. Whatever the nested open does, mixing the two is fragile. More generally, GetData is foreign code that can be slow, and running it with the clipboard open keeps the other processes of the machine root out for as long as it takes.

So the cause is the order, and the cure is to split the work into two phases. First I collect every renderable format into a list while the clipboard is untouched. Then I open it, empty it, and hand the list over. The second phase calls nothing on the data object except the AddRef that already follows the loop.

I considered recognising a ClipboardData object and treating it specially. That would miss a wrapper object of the program that forwards to the clipboard, and it would leave foreign code running inside the open section. Giving ClipboardData a snapshot at creation would also save the text, but it contradicts the documented behaviour of that class and copies everything for callers that want a single format. Reordering fixes the problem where it arises.

Rendering early creates an ownership question that does not exist today. Between the two phases the handles belong to us, and OpenClipboard can still fail. Each rendered handle therefore needs an owner that frees it unless the clipboard takes it. I add a small move-only class, Rendered, which holds the format, the handle and the kind of handle, and a vector of these covers every return path of OleSetClipboard without cleanup code at each one.

The kind matters because RenderFormat can produce two sorts of handle. Both the TYMED_HGLOBAL and the TYMED_ISTREAM branches end in a global block, while the TYMED_GDI branch passes on m.hBitmap, which may be a bitmap or a palette. Rather than choosing a free function myself, I let the destructor fill an STGMEDIUM with the right tymed and call ReleaseStgMedium, which RenderFormat already uses for media it does not keep. For a stream the recorded kind must be TYMED_HGLOBAL, since the stream has been released by then and only the block remains.

The same owner settles an existing leak. The present loop ignores the result of SetClipboardData, so when the clipboard refuses a handle, nobody frees it. By the Win32 convention a refused handle stays with the caller, so Give lets go of the handle only when SetClipboardData returns a non-null value, and otherwise the destructor frees it. I leave the return value of OleSetClipboard alone in that case: today a refused format does not stop the remaining ones, and it still does not.

The rules for picking formats have to survive the move. The device description is freed even for skipped entries, only DVASPECT_CONTENT is taken, and the first entry of a format that renders wins, so a failed entry leaves a later one with another medium its chance. The separate done vector becomes unnecessary, because the list of rendered formats answers the same question. An object that offers CF_TEXT first as a stream that fails and then as HGLOBAL still ends up with the HGLOBAL version, under the old lines and the new ones alike.

One difference is visible to the object. If another process has the clipboard open, today's code returns CLIPBRD_E_CANT_OPEN before touching the object. With the new order an object offering one CF_TEXT entry gets one GetData call, the resulting block is freed, and the caller receives the same CLIPBRD_E_CANT_OPEN. I accept that wasted rendering, because checking beforehand whether the clipboard can be opened would prove nothing about the moment we really open it.

A null object still only empties the clipboard, with an empty list and no rendering. An object whose EnumFormatEtc fails also keeps its present treatment: the clipboard is emptied and the object becomes the current one without any formats. The fix also reaches only as far as the object can deliver: a format for which GetData fails is still absent afterwards. That is why I speak of memory formats and do not promise that everything comes back.

After a reader has been put back it becomes g_current like any other object. Its later GetData calls read the clipboard, which now holds the copies just handed over, so it stays useful for as long as it is current. I add a sentence to the ClipboardData comment about this dependency, because someone moving the rendering back after EmptyClipboard would otherwise break it without noticing.

A test should set CF_TEXT through the plain clipboard functions, obtain the object from OleGetClipboard, pass it to OleSetClipboard, and check that the answer is S_OK and the same text is still readable. A second test could use an object whose GetData records what IsClipboardFormatAvailable says about the old contents, which pins the order down directly. The existing round trip through OleSetClipboard, OleIsCurrentClipboard and OleFlushClipboard should be unaffected, since the reference handling after the loop stays as it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "../clipboard/ClipInternal.h"
@@ -67,11 +68,53 @@
     return h;
 }
 
-// One format of a data object as a clipboard handle the clipboard may own.
-HANDLE RenderFormat(IDataObject* data, const FORMATETC& offered) {
+// A format rendered for the clipboard. The handle is ours until the clipboard takes it, and one
+// that never gets there is freed with this object.
+class Rendered {
+public:
+    Rendered() = default;
+    // tymed says what the handle is: TYMED_GDI for a bitmap or palette, else TYMED_HGLOBAL.
+    Rendered(CLIPFORMAT format, DWORD tymed, HANDLE handle)
+        : format_(format), tymed_(tymed), handle_(handle) {}
+    Rendered(Rendered&& other) noexcept
+        : format_(other.format_),
+          tymed_(other.tymed_),
+          handle_(std::exchange(other.handle_, nullptr)) {}
+    Rendered& operator=(Rendered&&) = delete;
+    ~Rendered() {
+        if (!handle_)
+            return;
+        STGMEDIUM m{};
+        m.tymed = tymed_;
+        if (tymed_ == TYMED_GDI)
+            m.hBitmap = static_cast<HBITMAP>(handle_);
+        else
+            m.hGlobal = handle_;
+        ReleaseStgMedium(&m);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    CLIPFORMAT Format() const { return format_; }
+
+    // Hands the handle to the clipboard, which must be open. A refused handle stays ours.
+    void Give() {
+        if (SetClipboardData(format_, handle_))
+            handle_ = nullptr;
+    }
+
+private:
+    CLIPFORMAT format_ = 0;
+    DWORD tymed_ = TYMED_NULL;
+    HANDLE handle_ = nullptr;
+};
+
+// One format of a data object as a handle the clipboard may own; empty when no medium gave one.
+Rendered RenderFormat(IDataObject* data, const FORMATETC& offered) {
     FORMATETC f = offered;
     STGMEDIUM m{};
     HANDLE out = nullptr;
+    // Streams end up as a global block too, so only the GDI branch changes this.
+    DWORD kind = TYMED_HGLOBAL;
     // Tried in this order, and the first medium that gives a handle wins. A failed one only moves
     // on to the next, so an object that offers several gets several chances.
     for (DWORD tymed : {static_cast<DWORD>(TYMED_HGLOBAL), static_cast<DWORD>(TYMED_ISTREAM),
@@ -99,13 +142,43 @@
             ReleaseStgMedium(&m);
         } else if (m.tymed == TYMED_GDI && m.hBitmap && !m.pUnkForRelease) {
             out = m.hBitmap;
+            kind = TYMED_GDI;
         } else {
             ReleaseStgMedium(&m);
         }
         if (out)
-            break;
-    }
-    return out;
+            return Rendered(f.cfFormat, kind, out);
+    }
+    return Rendered();
+}
+
+// The formats of a data object that can go to the clipboard. The object's own code runs in here,
+// so this is called before the clipboard is opened and emptied: an object that reads the clipboard
+// itself still finds the old contents.
+std::vector<Rendered> RenderAll(IDataObject* data) {
+    std::vector<Rendered> rendered;
+    IEnumFORMATETC* formats = nullptr;
+    if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formats)) || !formats)
+        return rendered;
+    FORMATETC f;
+    ULONG got = 0;
+    while (formats->Next(1, &f, &got) == S_OK && got == 1) {
+        // The device description of an enumerated format belongs to the caller, so it is freed
+        // even for entries that are skipped.
+        if (f.ptd)
+            CoTaskMemFree(f.ptd);
+        f.ptd = nullptr;
+        // The first entry of a format that renders wins. A failed one isn't put into the list, so
+        // a later entry for the same format with another medium still gets its try.
+        auto same = [&f](const Rendered& r) { return r.Format() == f.cfFormat; };
+        if (f.dwAspect != DVASPECT_CONTENT ||
+            std::any_of(rendered.begin(), rendered.end(), same))
+            continue;
+        if (Rendered r = RenderFormat(data, f))
+            rendered.push_back(std::move(r));
+    }
+    formats->Release();
+    return rendered;
 }
 
 // ---- a data object over the clipboard -----------------------------------------------------------
@@ -187,7 +260,8 @@
 };
 
 // Keeps no data of its own: each call opens the clipboard and reads what is there then, so two
-// calls on one object can see different contents.
+// calls on one object can see different contents. Putting such an object back on the clipboard
+// works only because OleSetClipboard renders it before it empties the clipboard.
 class ClipboardData : public Counted<IDataObject, IID_IDataObject> {
 public:
     STDMETHODIMP GetData(FORMATETC* f, STGMEDIUM* m) override {
@@ -340,9 +414,13 @@
 
 using namespace plat::drag;
 
-// A null object just empties the clipboard. Otherwise its formats are rendered between opening and
-// closing, so GetData of the object runs while the clipboard is open.
+// A null object just empties the clipboard. Otherwise its formats are rendered first, and the
+// clipboard is opened only to exchange the old contents for them, so GetData of the object runs
+// while the old contents are still there.
 STDAPI OleSetClipboard(LPDATAOBJECT data) {
+    // Handles that aren't given to the clipboard below are freed with this list, whichever way the
+    // function ends.
+    std::vector<Rendered> rendered = data ? RenderAll(data) : std::vector<Rendered>();
     if (!OpenClipboard(nullptr))
         return CLIPBRD_E_CANT_OPEN;
     if (!EmptyClipboard()) {
@@ -350,29 +428,8 @@
         return CLIPBRD_E_CANT_EMPTY;
     }
     if (data) {
-        IEnumFORMATETC* formats = nullptr;
-        if (SUCCEEDED(data->EnumFormatEtc(DATADIR_GET, &formats)) && formats) {
-            FORMATETC f;
-            ULONG got = 0;
-            std::vector<UINT> done;
-            while (formats->Next(1, &f, &got) == S_OK && got == 1) {
-                // The device description of an enumerated format belongs to the caller, so it is
-                // freed even for entries that are skipped.
-                if (f.ptd)
-                    CoTaskMemFree(f.ptd);
-                // The first entry of a format that renders wins. A failed one isn't put into done,
-                // so a later entry for the same format with another medium still gets its try.
-                if (f.dwAspect != DVASPECT_CONTENT ||
-                    std::find(done.begin(), done.end(), f.cfFormat) != done.end())
-                    continue;
-                f.ptd = nullptr;
-                if (HANDLE h = RenderFormat(data, f)) {
-                    SetClipboardData(f.cfFormat, h);
-                    done.push_back(f.cfFormat);
-                }
-            }
-            formats->Release();
-        }
+        for (Rendered& r : rendered)
+            r.Give();
         // This reference is given up by the callback below, or by OleFlushClipboard, not by
         // whoever replaces g_current.
         data->AddRef();
